The two StoreGate tests are harder to read and extend than they need to be. Each declares the gate's type for itself, and the short names for the three replies exist only in the first test, so the second spells out the full enumerators. Its table also repeats an expected reply on each row, although failures come in just two groups. In the first test, an event's reply is called a kind, a word the second test uses for error kinds. Please give both tests one vocabulary and make the two groups obvious. Every existing check must stay.

Both tests here talk about the same three values of StoreGate::Reply, but they do so in different words. The first test has its own using declaration and three constants, kOk, kRefused and kConnection, so its event rows stay short. The second test repeats the using declaration and then writes StoreGate::Reply::kConnectionFailure or StoreGate::Reply::kOtherFailure in full on each of its ten rows. The constants cannot help there because they are local to the first test.

The table in the second test has a further redundancy. Its want column holds four times kConnectionFailure and then six times kOtherFailure, and nothing else. The comment above the test states the rule in exactly those terms: a failure of the connection counts toward closing the gate, and a request refused for itself, or a miss, does not. The reader has to go through the right-hand column to find that split, when the layout could state it directly.

I move the using declaration and the three constants up into the anonymous namespace, where both tests can use them. They stay private to this translation unit and remain constexpr. I leave the using declaration for platform::ErrorKind inside the second test, since the first test has no use for error kinds.

Once the constants are shared, kRefused is no longer a good name. It stands for kOtherFailure, and in the second test that reply also covers ErrorKind::Miss and ErrorKind::Other, neither of which is a refusal. So I call it kOther, after the enumerator. The only rows of the first test that use the old name are in refusals_never_close, and the case name still tells the reader that those three events are meant as refusals. The member kind of Event has a similar problem: it holds a StoreGate::Reply, while kind in the second test means an ErrorKind. I name it reply, and the call to gate.Outcome follows.

For the second test I replace the table with two loops, one over the kinds that must give kConnection and one over the kinds that must give kOther. A smaller step would be to keep the table and only shorten its second column, but that leaves a struct and a column whose whole content is a split into two groups. A loop for each expected reply makes that split the structure of the test, and a new kind then goes into the list whose reply it should have. The step from an ErrorKind to a reply is needed by both loops, so it goes into a small lambda that builds a failed platform::Status with platform::Fail and hands it to StoreGate::ReplyOf. I keep the named Status variable so that the conversion from a failure to a Status stays as explicit as it is now.

Two kinds show that the checks are equivalent. For ErrorKind::Timeout, the present row builds a failed status with the text "failed" and expects StoreGate::Reply::kConnectionFailure. In the new form Timeout is in the first list, the same status is built, and the expected value is kConnection, which is that same enumerator. For ErrorKind::Miss, the present row expects StoreGate::Reply::kOtherFailure; in the new form Miss is in the second list and is compared with kOther, again the same enumerator.

The first test also keeps its meaning. In refusals_never_close the gate gets ids 1, 2 and 3, each with kOtherFailure and with queued equal to the id, and it must still be open at the end. After the renaming, Outcome receives the same three arguments in the same order, because only the names of a constant and of a member differ.

What has to be pinned down is that no check gets lost on the way. A default-constructed platform::Status must still give kConfirmed, and that check still runs before the failures. All ten error kinds must appear exactly once across the two lists: Timeout, Network, Closed and Protocol in the first, and RefusedInput, ServerError, ClientError, NotStored, Miss and Other in the second. I also keep the kind, cast to int, in the failure message. Without it, a failing loop would not say which kind was wrong.

ErrorKind has two more values, PermissionDenied and LockBusy, which the present table does not list. I leave that set as it is, because this work only concerns how the existing checks are expressed. No new include is needed: the lists in the range-based for loops are initializer lists, which the vector header already brings in, and the first test goes on using that header for its cases.

@@ -10,14 +10,17 @@
 
 namespace {
 
+using dialstow::service::StoreGate;
+
+// The three ways a request ends, as the tests below write them.
+constexpr auto kOk = StoreGate::Reply::kConfirmed;
+constexpr auto kOther = StoreGate::Reply::kOtherFailure;
+constexpr auto kConnection = StoreGate::Reply::kConnectionFailure;
+
 TEST(StoreGate, closes_after_a_fresh_connection_fails_too) {
-  using dialstow::service::StoreGate;
-  constexpr auto kOk = StoreGate::Reply::kConfirmed;
-  constexpr auto kRefused = StoreGate::Reply::kOtherFailure;
-  constexpr auto kConnection = StoreGate::Reply::kConnectionFailure;
   struct Event {
     std::uint64_t id;
-    StoreGate::Reply kind;
+    StoreGate::Reply reply;
     std::uint64_t queued;
   };
   struct Case {
@@ -27,7 +30,7 @@
   };
   const std::vector<Case> cases = {
       {"all_confirmed", {{1, kOk, 1}, {2, kOk, 2}}, true},
-      {"refusals_never_close", {{1, kRefused, 1}, {2, kRefused, 2}, {3, kRefused, 3}}, true},
+      {"refusals_never_close", {{1, kOther, 1}, {2, kOther, 2}, {3, kOther, 3}}, true},
       // One connection failing takes everything queued on it down at once.
       {"one_failed_connection",
        {{1, kConnection, 8}, {2, kConnection, 8}, {8, kConnection, 8}},
@@ -45,7 +48,7 @@
   };
   for (const auto& c : cases) {
     StoreGate gate;
-    for (const auto& e : c.events) gate.Outcome(e.id, e.kind, e.queued);
+    for (const auto& e : c.events) gate.Outcome(e.id, e.reply, e.queued);
     EXPECT_EQ(gate.Open(), c.wantOpen) << c.name;
   }
 }
@@ -53,28 +56,19 @@
 // Only a failure of the connection counts toward closing the gate; a
 // request refused for itself, or a miss, leaves the connection in step.
 TEST(StoreGate, reply_of_a_result) {
-  using dialstow::service::StoreGate;
   using platform::ErrorKind;
-  struct Case {
-    ErrorKind kind;
-    StoreGate::Reply want;
+  const auto replyTo = [](ErrorKind kind) {
+    const platform::Status failed = platform::Fail("failed", kind);
+    return StoreGate::ReplyOf(failed);
   };
-  const std::vector<Case> cases = {
-      {ErrorKind::Timeout, StoreGate::Reply::kConnectionFailure},
-      {ErrorKind::Network, StoreGate::Reply::kConnectionFailure},
-      {ErrorKind::Closed, StoreGate::Reply::kConnectionFailure},
-      {ErrorKind::Protocol, StoreGate::Reply::kConnectionFailure},
-      {ErrorKind::RefusedInput, StoreGate::Reply::kOtherFailure},
-      {ErrorKind::ServerError, StoreGate::Reply::kOtherFailure},
-      {ErrorKind::ClientError, StoreGate::Reply::kOtherFailure},
-      {ErrorKind::NotStored, StoreGate::Reply::kOtherFailure},
-      {ErrorKind::Miss, StoreGate::Reply::kOtherFailure},
-      {ErrorKind::Other, StoreGate::Reply::kOtherFailure},
-  };
-  EXPECT_EQ(StoreGate::ReplyOf(platform::Status{}), StoreGate::Reply::kConfirmed);
-  for (const auto& c : cases) {
-    const platform::Status failed = platform::Fail("failed", c.kind);
-    EXPECT_EQ(StoreGate::ReplyOf(failed), c.want) << static_cast<int>(c.kind);
+  EXPECT_EQ(StoreGate::ReplyOf(platform::Status{}), kOk);
+  for (const auto kind :
+       {ErrorKind::Timeout, ErrorKind::Network, ErrorKind::Closed, ErrorKind::Protocol}) {
+    EXPECT_EQ(replyTo(kind), kConnection) << static_cast<int>(kind);
+  }
+  for (const auto kind : {ErrorKind::RefusedInput, ErrorKind::ServerError, ErrorKind::ClientError,
+                          ErrorKind::NotStored, ErrorKind::Miss, ErrorKind::Other}) {
+    EXPECT_EQ(replyTo(kind), kOther) << static_cast<int>(kind);
   }
 }
 
